The `run` mode of the picture memory bench prints the peak resident memory, but its exit status depends only on whether the window showed errors. If undo steps began holding pixels again, the bench would still exit 0 and someone would have to notice the figure. Let `run` take an optional limit in megabytes after the number of choices, and exit 1 with a message when the peak is above it. A limit that is not a positive number should give the usage text.

The bench exists to show that decoded pictures do not pile up with the undo history, yet nothing in it judges the figure it measures. The session ends with `return w.platform->errors.isEmpty() ? 0 : 1;`, and `main` passes that result straight on. A script can therefore tell that the window complained, but it cannot tell that memory has grown far beyond what the picture cache should keep. The natural place for the limit is a third argument to `run`, after DIR and the number of choices, because the order of the existing arguments then stays as it is.

I do not want a limit built in as a constant. The right figure depends on the Qt build, on sanitizers and on whether the pictures are the shipped ones or the large ones, so the caller has to choose it. Without the argument, the status stays exactly what `runSession` returns. I also prefer a small `checkPeak` called from `main` to another parameter on `runSession`: the session keeps measuring and printing, and the verdict stays separate. This works because `peakKilobytes` should report the process's high-water mark, which does not fall when the window is destroyed. Taking the window down could in principle raise it slightly, so the failure message prints the figure that was actually compared.

Take `run DIR 700 200` with a peak of 307200 kilobytes and no errors shown. At present the argument 200 is ignored and the process exits 0. With the limit, `checkPeak` computes 300.0, finds it above 200, writes "peak resident memory 300.0 MB is over the limit of 200.0 MB" to stderr and returns 1. A peak of exactly 204800 kilobytes is 200.0 and passes, since only a value above the limit fails. When the session itself has already failed, its status is returned and the limit is not consulted.

A mistyped limit needs care. `toDouble()` returns 0 for text such as `200MB`, and treating 0 as "no limit" would turn a typo into a run that always passes. So once the argument is present it must be greater than 0; otherwise control falls through to the usage line and status 2, before any session starts. That comparison also rejects `nan` and negative numbers. The one visible difference for existing calls is that a third argument after `run`, ignored until now, gains a meaning.

The usage line and the opening comment both have to describe the argument. The comment should also say that an empty DIR selects the shipped pictures, because otherwise a limit could not be given without naming a folder. A check of this should pin down four cases: no limit, a generous limit that exits 0, a limit of 1 that exits 1, and `200MB` that exits 2.

@@ -6,11 +6,14 @@
 //   vantor_picture_memory make DIR      writes DIR/Images: the program's own
 //                                       pictures, but every VT picture replaced
 //                                       by one of 990 x 968 pixels
-//   vantor_picture_memory run [DIR] [N] makes N VT choices (default 700), over
+//   vantor_picture_memory run [DIR] [N] [MB]
+//                                       makes N VT choices (default 700), over
 //                                       all 31 VTs in turn, with DIR as the
-//                                       working directory (default: the
-//                                       shipped pictures beside the program),
-//                                       and prints the peak resident memory
+//                                       working directory (default, or where
+//                                       empty: the shipped pictures beside the
+//                                       program), and prints the peak resident
+//                                       memory; with MB, a peak above that many
+//                                       megabytes is a failure (exit status 1)
 //
 // bench/picture_memory.sh runs both, each in a process of its own.
 
@@ -78,6 +81,16 @@
     return w.platform->errors.isEmpty() ? 0 : 1;
 }
 
+// Fails when the process has at any time held more than `limit` megabytes.
+int checkPeak(double limit) {
+    const double peak = peakKilobytes() / 1024.0;
+    if (peak <= limit)
+        return 0;
+    std::fprintf(stderr, "peak resident memory %.1f MB is over the limit of %.1f MB\n", peak,
+                 limit);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,8 +99,18 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("make"))
         return makePictures(args[2]);
-    if (args.size() >= 2 && args[1] == QLatin1String("run"))
-        return runSession(args.value(2), args.size() >= 4 ? args[3].toInt() : 700);
-    std::fprintf(stderr, "usage: %s make DIR | run [DIR] [CHOICES]\n", qPrintable(args[0]));
+    if (args.size() >= 2 && args[1] == QLatin1String("run")) {
+        // A limit that is no positive number is a mistake, not "no limit":
+        // the usage shows instead of a run that could never fail.
+        const bool limited = args.size() >= 5;
+        const double limit = limited ? args[4].toDouble() : 0;
+        if (!limited || limit > 0) {
+            const int result =
+                runSession(args.value(2), args.size() >= 4 ? args[3].toInt() : 700);
+            return limited && result == 0 ? checkPeak(limit) : result;
+        }
+    }
+    std::fprintf(stderr, "usage: %s make DIR | run [DIR] [CHOICES] [LIMIT_MB]\n",
+                 qPrintable(args[0]));
     return 2;
 }
